When a rich table document has been through an HTML editor, its rows often sit inside thead, tbody or tfoot, and its heading cells are th elements. Reading such a file today succeeds, yet the grouped rows are missing and each th is ignored, so cells without cj that follow a th land too far left. Reading should take in grouped rows and heading cells. Rows should count in display order, head first and foot last, and heading text should start bold and centred unless its style says otherwise. Documents with plain tr and td must read as they do now.

The row loop in read asks tableElement for its first child named tr and then walks siblings named tr. That matches a document whose rows are direct children of the table. The cell loop has the same shape one level down: it takes only children of the row named td. An element with any other name is passed over at both levels, and nothing in either loop records that it was there.

That matters because thead, tbody and tfoot are ordinary HTML, and tools that rewrite a document often put a tbody around rows that had none. The attributes rownum and colnum probably survive such a rewrite, so the size checks still pass. The caller then gets a successful result with content missing, which is worse than an error because the next save can write the loss back to the file.

Take a table with rownum 2 and colnum 2 whose two tr elements sit in one tbody. Under the present lines the first lookup for a tr child returns a null element, the loop body never runs, and no entry is added to rowCells. With the new lines tableRows returns both tr elements, rowCounter takes the values 0 and 1, and their cells go through the same placement code as before.

The th case goes wrong in a different way. Consider a row with a th reading Name followed by a td reading 12, neither with a cj attribute. Today the th is skipped, so columnCounter is still 0 when the td is reached and 12 lands in column 0. With th accepted as a cell, Name takes column 0, the counter moves by its colspan of 1, and 12 lands in column 1. So the present behaviour both drops the heading and misplaces its neighbour.

I gather the rows into a list first instead of nesting another loop inside read. The body of the row loop is already long, and three kinds of group plus direct rows would either duplicate it or force it into a function with many parameters. A list of QDomElement values is cheap, since each one is a handle to a node that the document already holds. The body of the loop then needs no knowledge of where a row came from.

Order deserves a decision, because rowCounter supplies the row for a cell without a usable ri. HTML allows a tfoot to stand before the tbody in the source while it is displayed at the bottom. If I followed source order, such a foot row would take row 0 and push the real first row down. I therefore collect head, body and foot rows separately and join them in that order. A tr directly under the table counts as a body row, so direct rows and tbody rows keep their source order among themselves.

A table without groups gives empty head and foot lists, so its rows come out in source order with the same indexes as today. Cells that carry ri and cj still use them, whichever group they are in, because the fallback applies only to a negative value. In a table that mixes a thead with direct rows, a direct row without ri now counts after the head rows. That is a visible change, but it is the position that the document describes.

In the cell loop I walk all child elements and skip whatever is not a cell before reading any span or touching the column counter. The alternative, one pass for td and another for th, would lose their relative order, and the running counter depends on that order. A stray element of another name therefore remains without effect on the columns, as it is now. A tbody nested inside another group is not valid HTML, and appendRows does not look for one.

A heading cell also needs a starting look. Texted cells currently begin with setBold(false) and kAlignLeft, which suits td, but HTML normally shows a th bold and centred. I choose those two starting values by element name and leave the family, the 14 points and the italic setting shared. The style of the span still comes afterwards, and applyStyle handles the keys font-weight and horizontal-align, so a th whose style carries font-weight:normal ends up not bold, and one with horizontal-align:right ends up right-aligned.

I do not add a heading flag to Cell. That structure is declared in the header for every user of the table, and the bold font and centred alignment already carry what a reader of the table would see. The consequence is that a th becomes an ordinary cell with that look once it is read, and saving it again keeps the look but not the element name. For a format that is defined as one td per cell, that seems the right trade.

The size rules stay as they are. rownum still has to cover the heading and foot rows, and a cell whose row falls outside the declared grid is still dropped. I do not derive the size from the rows found, because the header defines a missing or malformed rownum or colnum as BadSize, and callers may rely on that answer. Spans in grouped rows are claimed in display order too, so if two of them overlap, the one displayed first keeps its region.

Tests should pin down the tbody example, with two entries in rowCells and the right cell positions, and a table whose tfoot precedes its tbody in the source and whose cells have no ri. They should also cover the Name and 12 row, checking columns 0 and 1, and a th both without a style and with one that sets font-weight:normal and horizontal-align:left. Finally, a document with direct tr and td elements should be checked for the positions, plain weight and left alignment it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a Table into the rich table's HTML document and back. write builds one tr per entry of
  * rowCells and one td per cell, styling text through cellStyle. read parses the text and checks
- * the declared size against the limits. It then places each td by ri and cj or by running
- * counters, claims multi-cell spans in a bit grid so no two overlap, and decodes each span's style
- * with applyStyle.
+ * the declared size against the limits. It then gathers the rows, including those inside thead,
+ * tbody and tfoot, places each td or th by ri and cj or by running counters, claims multi-cell
+ * spans in a bit grid so no two overlap, and decodes each span's style with applyStyle.
  */
 #include "RichTableHtml.h"
 
@@ -29,6 +29,48 @@
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A th is placed like a td and differs only in the look its text starts from.
+bool isHeaderCell(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("th");
+}
+
+bool isCell(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("td") || isHeaderCell(element);
+}
+
+// Appends the tr elements directly below a thead, tbody or tfoot.
+void appendRows(const QDomElement& group, QVector<QDomElement>& rows)
+{
+    for (QDomElement tr = group.firstChildElement(QStringLiteral("tr")); !tr.isNull();
+         tr = tr.nextSiblingElement(QStringLiteral("tr")))
+        rows.append(tr);
+}
+
+// The table's rows in display order: head, body, foot. HTML lets a tfoot stand before the tbody,
+// so the order in the file is kept only within each of the three. A tr outside any group counts
+// as a body row.
+QVector<QDomElement> tableRows(const QDomElement& tableElement)
+{
+    QVector<QDomElement> headRows;
+    QVector<QDomElement> bodyRows;
+    QVector<QDomElement> footRows;
+    for (QDomElement child = tableElement.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == QLatin1String("tr"))
+            bodyRows.append(child);
+        else if (tag == QLatin1String("thead"))
+            appendRows(child, headRows);
+        else if (tag == QLatin1String("tbody"))
+            appendRows(child, bodyRows);
+        else if (tag == QLatin1String("tfoot"))
+            appendRows(child, footRows);
+    }
+    return headRows + bodyRows + footRows;
 }
 
 // Marks the region of a span as taken; false when it reaches outside the grid
@@ -195,17 +237,19 @@
         return ReadResult::TooLarge;
 
     QBitArray spanned(result.rows * result.columns);
-    qint64 rowCounter = 0;
-    for (QDomElement tr = tableElement.firstChildElement(QStringLiteral("tr")); !tr.isNull();
-         tr = tr.nextSiblingElement(QStringLiteral("tr")), ++rowCounter) {
+    const QVector<QDomElement> rows = tableRows(tableElement);
+    for (qint64 rowCounter = 0; rowCounter < rows.size(); ++rowCounter) {
+        const QDomElement& tr = rows.at(int(rowCounter));
         QVector<Cell> cells;
         qint64 columnCounter = 0;
-        for (QDomElement td = tr.firstChildElement(QStringLiteral("td")); !td.isNull();
-             td = td.nextSiblingElement(QStringLiteral("td"))) {
+        for (QDomElement td = tr.firstChildElement(); !td.isNull(); td = td.nextSiblingElement()) {
+            // Anything but a td or th is skipped before it can move the column counter.
+            if (!isCell(td))
+                continue;
             const int rowSpan = intAttribute(td, QStringLiteral("rowspan"), 1);
             const int columnSpan = intAttribute(td, QStringLiteral("colspan"), 1);
             // ri and cj win; only when one is missing, not a number or negative does the cell take
-            // the tr's index or the running column count.
+            // the tr's index in display order or the running column count.
             qint64 row = intAttribute(td, QStringLiteral("ri"), -1);
             qint64 column = intAttribute(td, QStringLiteral("cj"), -1);
             if (row < 0)
@@ -213,7 +257,7 @@
             if (column < 0)
                 column = columnCounter;
             // The counter moves by the declared colspan even for cells dropped below, so after a
-            // td with colspan 3 the next td without cj lands in column 3.
+            // first cell with colspan 3 the next cell without cj lands in column 3.
             columnCounter += columnSpan;
             if (!insideGrid(row, column, result))
                 continue;
@@ -233,12 +277,14 @@
             cell.text = td.text();
             if (!cell.text.isEmpty()) {
                 cell.hasText = true;
-                // Texted cells start from a fixed family at 14 points, plain and left-aligned, and
-                // the span's style overrides only the keys it carries.
+                // Texted cells start from a fixed family at 14 points without italic: a td plain
+                // and left-aligned, a th bold and centred as HTML shows it. The span's style
+                // overrides only the keys it carries.
+                const bool header = isHeaderCell(td);
                 cell.font = QFont(QStringLiteral("微软雅黑"), 14);
-                cell.font.setBold(false);
+                cell.font.setBold(header);
                 cell.font.setItalic(false);
-                cell.alignment = kAlignLeft;
+                cell.alignment = header ? kAlignCenter : kAlignLeft;
                 const QDomElement span = td.firstChildElement(QStringLiteral("span"));
                 const QString style = span.attribute(QStringLiteral("style"));
                 if (!span.isNull() && !style.isEmpty())
